The type A tag tests spell out the same selection dialogue again and again. REQA, anticollision and SELECT for the UID 11223344 are written in full in the cascade, unexpected-frame, HALT and field-off tests, and the ini-key test repeats the requests. The two-level dialogue of the default 7-byte UID stands in both the cascade test and the memory fixture. This preamble hides what each test is about, and a copy can drift from the others. Each of these two dialogues should be written once and shared in those places, with the same requests sent and every present check kept.

The tests here drive a simulated tag with hex text, and a tag must be selected before it does anything interesting. For the UID 11223344 that takes three exchanges: "2607" answered by "80050400080000", "932008" answered by "80081122334444080000", and the SELECT "9370112233444428" answered by kSakDone. The cascade test, the unexpected-frame test, the HALT test and the field-off test each write all three in full.

The 7-byte UID 04A1B2C3D4E5F6 has the same problem on a smaller scale. Its dialogue is five exchanges long, because the first SELECT is answered by kSakCascade and the UID continues with "952008" and a second SELECT. It appears once as a case of the cascade test and once more in activate() of DefaultTagMemory, with the same requests and the same expected answers.

The cost is mostly in reading. In the field-off test the interesting part is that a halted tag answers REQA again after select("0000") and select("02000180"). The reader has to get past three exchanges of setup before reaching the "500028" that halts it. In the HALT test the line that varies, c.halt, sits fourth in a block whose first three entries are the same for every case.

There is also a risk of drift. These strings are written by hand, and a mistyped digit in one copy looks like a fault of the tag until someone compares it with the other copies. If the expected selection ever has to change, several places must change together, and nothing in the code says that they belong together.

I therefore define two constants next to Exchange, kSelectSingleUid and kSelectDoubleUid, each a const std::vector<Exchange> holding the full dialogue with its expected answers. The values stay literal hex text. I do not want to compute the BCC or the CRC in a helper, because a test that derives its expectations by calculation can repeat the mistake it is meant to catch. Sharing a literal removes the copies and keeps the independence.

The obvious alternative is a method on the board class that selects a tag by its UID. It would have to build "93701122334444" from "11223344", and so know the cascade tag 88 and the check byte, which is exactly the knowledge these tests hold against the tag. Another option is a fixture that selects the tag in its constructor, as DefaultTagMemory does. That suits tests that all start from a selected tag, but the unexpected-frame test needs the selection in the middle of its script, so a plain script is the more flexible form.

Take the field-off test as an example. At present a single run sends "2607", "932008", "9370112233444428" and "500028", and expects "80050400080000", "80081122334444080000", kSakDone and kNoTag. Afterwards run(kSelectSingleUid) sends the first three with the same three expectations, and a second run sends "500028" and expects kNoTag. The tag receives the same four frames in the same order, with no field change between them, so its state at the following select("0000") is the same.

The unexpected-frame test needs a little care, because there the selection lies inside a longer script. The script now ends after "932088" and "932008" have both gone unanswered. Then comes run(kSelectSingleUid), followed by a short run with "3000A8" and "300028", both expecting kNoTag. All of this happens on the same board object, so the idle state left by the first part carries over into the selection. Had I created a new board at that point, the test would no longer show that the tag recovers from the TOPAZ frame.

In the HALT test the split falls just before c.halt, so the first run is pure setup and the second holds the frame under test and the REQA that tells whether the tag halted. For "500028" that REQA still expects kNoTag, and for "5000" it still expects "80050400080000". The conditional expression stays as it is, and so do the WUPA check and the second fallback check that follow.

The ini-key test is the one place that cannot use the script with its answers. Its tag is built with sak=20, so the last SELECT is answered by "800620FC70080000", whereas kSelectSingleUid expects kSakDone. The present code sends the three requests without comparing the first two answers, and then checks the SAK. I loop over the shared script and send only e.request. After the loop the answer buffer still holds the reply to the last SELECT, which is what the existing EXPECT_EQ reads. A short comment explains why the answers are not used.

The cascade test keeps its meaning although two of its three cases now refer to constants. The check that a single UID gives one level and a double UID gives two is still made, with the same literals, one step away. The triple UID stays written out in the table, since the constants cover only the two dialogues that occur in several places. The comment on the constants names both UIDs, so a reader can match them with the tags without decoding the frames.

Initialization order deserves a thought, because the new vectors are namespace-scope objects with dynamic initialization and they copy kSakDone and kSakCascade. Within one translation unit such objects are initialized in the order of their definitions, so the SAK strings have to be defined above the vectors, and they have to remain there. The test bodies and the fixture constructor run only after main has started, by which time the vectors are complete. The vectors are const, so one test cannot alter the script for another.

Passing a named vector to run should need nothing new, since the cascade test already hands it a std::vector<Exchange> through c.script; its parameter type is still worth a quick check. The literal scripts that remain, such as the one holding only "500028" and kNoTag, use the nested-brace form that the field-off test already uses for its final REQA. The fixture's activate() keeps its name and signature, so the constructor that calls it and any test that does so need no change.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each affected test still sends the same frames in the same order and compares the same answers. The most useful review step is to expand the constants by hand at each place and compare them with the present scripts: three exchanges for 11223344, five for 04A1B2C3D4E5F6. A wrong digit in a constant would show up at once, since the cascade test runs both of them against tags with exactly those UIDs.

@@ -28,6 +28,28 @@
     std::string answer;
 };
 
+// The whole selection, REQA to the SAK that ends the UID, of a tag with the single UID
+// 11223344 and of one with the double UID 04A1B2C3D4E5F6, the default tag's. A test that
+// expects other answers to these requests compares them itself.
+const std::vector<Exchange> kSelectSingleUid = {
+    {"2607", "80050400080000"},
+    {"932008", "80081122334444080000"},
+    {"93701122334444"
+     "28",
+     kSakDone},
+};
+const std::vector<Exchange> kSelectDoubleUid = {
+    {"2607", "80054400080000"},
+    {"932008", "80088804A1B29F080000"},
+    {"93708804A1B29F"
+     "28",
+     kSakCascade},
+    {"952008", "8008C3D4E5F604080000"},
+    {"9570C3D4E5F604"
+     "28",
+     kSakDone},
+};
+
 class Iso14443aBoard {
   public:
     explicit Iso14443aBoard(std::vector<TagSpec> tags) : board_(configWith(std::move(tags))) {
@@ -68,22 +90,8 @@
         std::vector<Exchange> script;
     };
     const std::vector<Case> cases = {
-        {"11223344",
-         {{"2607", "80050400080000"},
-          {"932008", "80081122334444080000"},
-          {"93701122334444"
-           "28",
-           kSakDone}}},
-        {"04A1B2C3D4E5F6",
-         {{"2607", "80054400080000"},
-          {"932008", "80088804A1B29F080000"},
-          {"93708804A1B29F"
-           "28",
-           kSakCascade},
-          {"952008", "8008C3D4E5F604080000"},
-          {"9570C3D4E5F604"
-           "28",
-           kSakDone}}},
+        {"11223344", kSelectSingleUid},
+        {"04A1B2C3D4E5F6", kSelectDoubleUid},
         {"04A1B2C3D4E5F6071829",
          {{"2607", "80058400080000"},
           {"932008", "80088804A1B29F080000"},
@@ -154,14 +162,9 @@
         // bytes, ready or selected: no answer, back to idle.
         {"932088", kNoTag},
         {"932008", kNoTag},
-        {"2607", "80050400080000"},
-        {"932008", "80081122334444080000"},
-        {"93701122334444"
-         "28",
-         kSakDone},
-        {"3000A8", kNoTag},
-        {"300028", kNoTag},
     });
+    board.run(kSelectSingleUid);
+    board.run({{"3000A8", kNoTag}, {"300028", kNoTag}});
     // A SELECT whose last byte is not whole is no SELECT, even when the bit left out is a
     // 0 and the CRC the user wrote in (8E 25 here) still reads right.
     Iso14443aBoard other({tagWithUid("01020304")});
@@ -187,13 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halt);
         Iso14443aBoard board({tagWithUid("11223344")});
-        board.run({{"2607", "80050400080000"},
-                   {"932008", "80081122334444080000"},
-                   {"93701122334444"
-                    "28",
-                    kSakDone},
-                   {c.halt, kNoTag},
-                   {"2607", c.halted ? kNoTag : "80050400080000"}});
+        board.run(kSelectSingleUid);
+        board.run({{c.halt, kNoTag}, {"2607", c.halted ? kNoTag : "80050400080000"}});
         if (c.halted) board.run({{"5207", "80050400080000"}});
         // Woken from HALT, an unexpected frame sends it back to HALT, not to idle.
         board.run({{"300028", kNoTag}, {"2607", c.halted ? kNoTag : "80050400080000"}});
@@ -212,17 +210,7 @@
 class DefaultTagMemory : public ::testing::Test {
   protected:
     DefaultTagMemory() : board_({TagSpec{"iso14443a", {}}}) { activate(); }
-    void activate() {
-        board_.run({{"2607", "80054400080000"},
-                    {"932008", "80088804A1B29F080000"},
-                    {"93708804A1B29F"
-                     "28",
-                     kSakCascade},
-                    {"952008", "8008C3D4E5F604080000"},
-                    {"9570C3D4E5F604"
-                     "28",
-                     kSakDone}});
-    }
+    void activate() { board_.run(kSelectDoubleUid); }
     Iso14443aBoard board_;
 };
 
@@ -348,12 +336,8 @@
 
 TEST(Iso14443aTag, FieldOffResetsTheState) {
     Iso14443aBoard board({tagWithUid("11223344")});
-    board.run({{"2607", "80050400080000"},
-               {"932008", "80081122334444080000"},
-               {"93701122334444"
-                "28",
-                kSakDone},
-               {"500028", kNoTag}});
+    board.run(kSelectSingleUid);
+    board.run({{"500028", kNoTag}});
     board.select("0000");
     board.select("02000180");
     board.run({{"2607", "80050400080000"}});
@@ -431,11 +415,8 @@
         SimulatedBoard sim(parsed.config);
         reader::AnswerBuffer answer;
         sim.select("02000180", answer);
-        for (const std::string request : {"2607", "932008"}) sim.sendReceive(request, answer);
-        sim.sendReceive(
-            "93701122334444"
-            "28",
-            answer);
+        // The requests alone: this tag ends its selection with a SAK of its own.
+        for (const Exchange& e : kSelectSingleUid) sim.sendReceive(e.request, answer);
         EXPECT_EQ(answer.text(), "800620FC70080000");  // SAK 20 with its CRC
         for (const std::string& request : requests) sim.sendReceive(request, answer);
         return answer.text().substr(4, 32);
